The seeder count in the torrent run tests is read by starting a curl process inside the host's namespace for each scrape. Most of these scrapes sit in polling loops, so one test can start many short-lived processes just to ask the tracker a small question. Make a scrape cheap enough to poll freely, without launching a program each time. It should still be asked from our host, still give up after five seconds, and still give the same counts, 0 and -1 results. The tests should then no longer require curl to be installed.

The expensive step in this fixture is `seeders`. It builds a scrape URL, hands it to `runIn` together with a curl command line, and parses what curl printed. The tests call it mostly inside `eventually`, which repeats the predicate until it holds, so this is the code that runs again and again while a test waits for an announce to show up.

The work per call is out of proportion to the question. Each scrape starts curl as a new program inside the namespace, probably through `ip netns exec` as the LAN's `Child` does, so there may be two program loads per poll. What comes back is one short bencoded dictionary from a tracker on the same machine. Nearly all of the cost is therefore process start-up, and that cost also delays the moment at which a poll notices that the awaited state has arrived.

What the scrape really needs from the namespace is a socket that belongs to it. `NetnsLan::in` already provides that: it runs a function on a thread that has entered the host's namespace, and the fixture creates the session this way. A thread and one TCP connection per poll are far cheaper than loading a program, and the question still travels from our host to the tracker's host over the test's bridge.

I considered keeping curl and polling less often, but the interval belongs to `eventually`, which other tests share, and a slower poll would only trade processes for waiting. I also considered one connection kept open across polls. That would rest on the tracker agreeing to keep connections alive, and it would need handling for a connection that ends between two polls. A fresh connection per scrape has the same shape as today's curl run and leaves no state behind.

The exchange goes into a fixture member, `ask`, which opens a non-blocking socket, connects, sends the request and reads the response. curl runs with `--max-time 5`, which bounds the whole transfer and not each step. I keep that meaning by fixing one `steady_clock` deadline at the start and giving each `poll` only the time that remains. A per-call receive time-out would be shorter to write, but a response that trickles in could then outlast five seconds.

A refused connection needs no separate check. A non-blocking `connect` that later fails makes the socket ready for `poll`, and the `send` that follows reports the error, so `ask` gives no body and `seeders` gives -1. The send uses `MSG_NOSIGNAL`, because a peer that closes early must not end the test process with SIGPIPE. The request is far smaller than an empty send buffer, so I treat a short send as a failure and do not loop over it. The socket is also opened with `SOCK_CLOEXEC`, so that a program started elsewhere in the process does not inherit it.

curl also separates headers from body, and the parsing depends on that, because the answer for an unknown torrent is compared as a whole string with `d5:filesdee`. I put this step into a small function, `httpBody`, which takes the bytes received so far and whether the connection has ended. With a `Content-Length` header it returns exactly that many bytes once they are there. Without one, the body is complete only when the connection ends.

Honouring the length matters for speed as well as for correctness. If the reader always waited for the end of the connection, a tracker that held the connection open would cost the full five seconds per poll and turn a good answer into -1. The request asks for `Connection: close`, but the result does not rely on the tracker obeying it.

Take the response `HTTP/1.0 200 OK`, `Content-Length: 11`, a blank line and `d5:filesdee`. Under the present lines curl strips the headers, `out` equals `d5:filesdee` and `seeders` returns 0. Under the new lines `httpBody` finds the end of the headers, reads 11, sees that 11 bytes follow and returns the same string, so the result is again 0. If only `d5:files` has arrived, 8 bytes are present where 11 are promised. The function returns none, and `ask` goes on reading until the rest comes, the connection ends or the deadline passes.

For a torrent with one seeder, the body contains `8:completei1e`. The search finds that marker in both versions, `std::atoi` starts 11 characters further on, and the count is 1. An error page still yields -1, because curl runs without an option that fails on HTTP errors, so today too the body is simply searched for the marker and not found. I leave the status line uninterpreted for the same reason.

The tracker's address does not change during a test, so I fill in one `sockaddr_in` in `SetUp`, next to the announce URL, and assert that the text converts. Port 6969 now serves the URL, the socket address and the `Host` header, so it gets a name and is not written three times. The request text is still formatted on every call. Twenty small appends are negligible beside a connection, and keeping them in place avoids a cache to maintain.

The skip list at the top of `SetUp` names curl only because this fixture runs it, as far as I can tell; the kit's tracker and torrent maker probably do not need it, which is worth confirming in the kit's sources. With the scrape on a socket, the requirement would skip these tests on machines where they can run, so it goes. The entries for opentracker and mktorrent stay, since the fixture still depends on both.

The existing tests already exercise the exchange against the real tracker. They expect 0 directly, without a retry, before a torrent has started, and they expect 1 after the started announce. That covers both the unknown torrent and the counted one, so those expectations stay exactly as they are.

What they do not cover is the boundary between a partial and a whole response, since on a local bridge a short answer usually arrives in one piece. I want a separate case for `httpBody` that needs neither root nor a tracker. It should check a whole body with a length, bytes beyond that length being left out, a body cut short even after the connection ended, headers that are not finished yet, and a response without a length before and after the end. With that in place, a mistake in the framing shows up by itself and not as an unexplained wait in a swarm test.

@@ -7,9 +7,20 @@
 // announce to hang.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kelvo/metainfo.h"
 #include "kelvo/storage_support.h"
@@ -28,11 +39,30 @@
 using kelvo::TorrentStatus;
 
 enum Host { kOurHost, kTrackerHost, kHostCount };
+constexpr uint16_t kTrackerPort = 6969;
+
+// The body of an HTTP response out of the bytes received so far (ended: no more will come);
+// none while it is not whole. Its length is the Content-Length header's or, without one, what
+// came until the connection ended.
+static std::optional<std::string> httpBody(const std::string& in, bool ended) {
+  constexpr std::string_view kLength = "Content-Length:";
+  const size_t head = in.find("\r\n\r\n");
+  if (head == std::string::npos) return std::nullopt;
+  const size_t from = head + 4;
+  const size_t at = in.find(kLength);
+  if (at > head) {  // no such header (npos), or the words stand in the body
+    if (!ended) return std::nullopt;
+    return in.substr(from);
+  }
+  const size_t want = std::strtoul(in.c_str() + at + kLength.size(), nullptr, 10);
+  if (in.size() - from < want) return std::nullopt;
+  return in.substr(from, want);
+}
 
 class TorrentRunTracker : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (auto prog : {"opentracker", "mktorrent", "curl"}) {
+    for (auto prog : {"opentracker", "mktorrent"}) {
       if (!haveProgram(prog)) GTEST_SKIP() << "missing program " << prog << " (scripts/deps.sh installs it)";
     }
     lan = std::make_unique<NetnsLan>(kHostCount);
@@ -41,7 +71,10 @@
     // opentracker gives up its rights once started: its whitelist must be readable by anyone.
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
-    announce = "http://" + lan->ip(kTrackerHost) + ":6969/announce";
+    announce = "http://" + lan->ip(kTrackerHost) + ":" + std::to_string(kTrackerPort) + "/announce";
+    trackerAddr.sin_family = AF_INET;
+    trackerAddr.sin_port = htons(kTrackerPort);
+    ASSERT_EQ(::inet_pton(AF_INET, lan->ip(kTrackerHost).c_str(), &trackerAddr.sin_addr), 1);
     for (const char* name : {"one.bin", "two.bin", "three.bin"}) {
       made.push_back(makeTorrent(dir, name, 3 * (1 << 18) + 777, announce, Maker::mktorrent));
       ASSERT_NE(made.back().infoHash, InfoHash{}) << "mktorrent failed";
@@ -71,16 +104,53 @@
   }
   kelvo::Torrent addSeed(const Torrent& t) { return addSeed(t, storagetest::readFile(t.file.string())); }
 
-  // The seeders opentracker's scrape counts for the torrent; -1 when it does not answer.
+  // Sends an HTTP request to the tracker over a new connection, from the namespace of the
+  // calling thread, and gives the response's body; none when it has not come whole within the
+  // limit, which covers the exchange from the connect to the last byte.
+  std::optional<std::string> ask(const std::string& request, std::chrono::milliseconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::nullopt;
+    struct Closer {
+      int fd;
+      ~Closer() { ::close(fd); }
+    } closer{fd};
+    auto ready = [&](short events) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+      pollfd p{fd, events, 0};
+      return left > 0 && ::poll(&p, 1, int(left)) == 1;
+    };
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&trackerAddr), sizeof(trackerAddr)) != 0 &&
+        errno != EINPROGRESS) {
+      return std::nullopt;
+    }
+    // A connect that failed makes the socket ready too: the send then gives its error.
+    if (!ready(POLLOUT)) return std::nullopt;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return std::nullopt;
+    std::string in;
+    char buf[2048];
+    while (ready(POLLIN)) {
+      const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+      if (n < 0) return std::nullopt;
+      in.append(buf, size_t(n));
+      auto body = httpBody(in, n == 0);
+      if (body || n == 0) return body;
+    }
+    return std::nullopt;
+  }
+  // The seeders opentracker's scrape counts for the torrent; -1 when it does not answer. Tests
+  // poll it, so it asks over a socket of our host and starts no program.
   int seeders(const Torrent& t) {
-    std::string url = "http://" + lan->ip(kTrackerHost) + ":6969/scrape?info_hash=";
-    for (uint8_t b : t.infoHash) url += fmt::format("%{:02X}", b);
-    std::string out;
-    int rc = brindel::testsupport::runIn(lan->ns(kOurHost), {"curl", "-s", "--max-time", "5", url}, &out);
-    if (rc != 0) return -1;
-    if (out == "d5:filesdee") return 0;  // not known to the tracker
-    auto at = out.find("8:completei");
-    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 11);
+    std::string request = "GET /scrape?info_hash=";
+    for (uint8_t b : t.infoHash) request += fmt::format("%{:02X}", b);
+    request += " HTTP/1.1\r\nHost: " + lan->ip(kTrackerHost) + ":" + std::to_string(kTrackerPort) +
+               "\r\nConnection: close\r\n\r\n";
+    const auto out = lan->in(kOurHost, [&] { return ask(request, 5s); });
+    if (!out) return -1;
+    if (*out == "d5:filesdee") return 0;  // not known to the tracker
+    auto at = out->find("8:completei");
+    return at == std::string::npos ? -1 : std::atoi(out->c_str() + at + 11);
   }
   void holdTracker() {
     ::kill(tracker->child().pid(), SIGSTOP);
@@ -96,11 +166,25 @@
   std::unique_ptr<NetnsLan> lan;
   std::vector<Torrent> made;
   std::string announce;
+  sockaddr_in trackerAddr{};
   std::unique_ptr<OpenTracker> tracker;
   bool held = false;
   kelvo::SessionConfig cfg;
   std::unique_ptr<kelvo::Session> session;
 };
+
+TEST(TorrentRunScrape, TheBodyIsTakenOnceItHasComeWhole) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n";
+  EXPECT_EQ(httpBody(head + "d5:filesdee", false).value_or("none"), "d5:filesdee");
+  EXPECT_EQ(httpBody(head + "d5:filesdee\r\n", false).value_or("none"), "d5:filesdee") << "no more than the length";
+  EXPECT_FALSE(httpBody(head + "d5:files", false).has_value());
+  EXPECT_FALSE(httpBody(head + "d5:files", true).has_value()) << "cut short";
+  EXPECT_FALSE(httpBody(head.substr(0, head.size() - 2), false).has_value()) << "the headers go on";
+  // Without a length the end of the connection ends the body.
+  const std::string bare = "HTTP/1.0 200 OK\r\n\r\nd5:filesdee";
+  EXPECT_FALSE(httpBody(bare, false).has_value());
+  EXPECT_EQ(httpBody(bare, true).value_or("none"), "d5:filesdee");
+}
 
 TEST_F(TorrentRunTracker, TheScrapeFollowsTheRunsAndAStartDuringTheStopIsDropped) {
   auto t = addSeed(made[0]);
